Form descriptions cannot attach the same input handlers to all the focusable controls registered here. TTabSet, TNotebook, TToolBar and TUpDown publish OnEnter and OnExit but no key events. TNotebook, TToolBar, TToolButton, TSpinEdit and TTrackBar lack OnMouseEnter and OnMouseLeave, and TTabSet, TNotebook and TSpinEdit lack OnContextPopup. None of the focusable ones, TTabControl and TPageControl included, publishes the mouse wheel events here. Please publish these missing events, so that a form can hook them by name instead of in code. Events already published must keep their names and their order relative to each other.

The controls decide one by one which input events they publish, and the lists have drifted apart. TTrackBar and TSpinEdit name OnKeyDown, OnKeyPress and OnKeyUp, while TTabSet, TNotebook, TToolBar and TUpDown go straight from OnExit to OnMouseDown. TTabSet and TUpDown include OnMouseEnter and OnMouseLeave, but TTrackBar, TSpinEdit, TNotebook, TToolBar and TToolButton do not. Nothing in these lists explains the differences, and a form author only finds them by running into a name that is not there.

The events themselves are not missing from the controls. TControl declares OnMouseEnter, OnMouseLeave, OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp as public members, so a program can already assign handlers in code. What is missing is the publication that makes a name reachable from a form description. That makes this a registration problem, and no control class has to change.

The missing key events matter most where a control already works with the keyboard. TTabSet and TUpDown both override KeyDown, so they are meant to be used from the keys, yet a form cannot name an OnKeyDown handler for either through these lists. The wheel matters most for TUpDown, TSpinEdit and TTrackBar. They hold a number that a form may well want to step with the wheel, and their class declarations show no wheel handling of their own.

The smallest repair would be to add the absent names to each list where it stands. I prefer not to, because the drift comes from having one handwritten list per control, and longer lists would drift again. The three wheel events would also need the same three Property calls at each of the seven registration points. One shared template, PublishInputEvents, states the set once and each focusable control calls it. This follows the way PublishTabProps already serves both TTabControl and TPageControl.

I split the mouse part out as PublishMouseEvents because of TToolButton. It derives from TGraphicControl and has no window, so it cannot take the focus, and key events or OnEnter would be names that never fire. It does follow the mouse, and a flat tool bar changes a button's looks when the mouse is over it, so OnMouseEnter and OnMouseLeave make sense there. The button therefore calls only the mouse function, while PublishInputEvents calls that same function between the keys and the wheel.

I leave the wheel out of PublishMouseEvents for the same reason. A wheel message normally goes to a window that has the focus, so the wheel belongs with the focus and key events. I publish the three wheel events through their TControl members, giving the member both for reading and for setting, as OnChange and the other single events are published. TMouseWheelEvent and TMouseWheelUpDownEvent both have their TESSOR_EVENT_TYPE declarations beside the other mouse event types, so the registrar has type information for them.

OnClick, OnDblClick and OnContextPopup stay with the callers. TUpDown publishes its own OnClick, whose handler also receives a TUDBtnType, and the comment above its group says that cpOnClick stays out. Putting cpOnClick into the shared function would register the name a second time with the wrong event type. The group in PublishTabProps offers no OnClick either, and widening it is not part of this need. OnContextPopup goes by hand into the three lists that lack it, between OnClick and OnDblClick, where TToolBar already has it.

Order deserves care, because properties are listed in registration order within a class. Each affected list already puts OnEnter and OnExit first, then the keys where it has them, then the mouse from OnMouseDown to OnMouseUp. The shared order is the same, so new names only fall between old ones or after them. OnResize comes after OnMouseUp in both PublishTabProps and TToolBar, so those two keep it in a separate call after the shared one, and the wheel events land in front of it.

Take a form description that creates a TTabSet and sets OnKeyDown to a method called TabsKeyDown. Under the present lines the list for TTabSet runs OnChange, OnClick, OnDblClick, OnEnter, OnExit, OnMouseDown and on through OnMouseUp, so it offers no OnKeyDown, and the component reader probably rejects the name. Under the new lines PublishInputEvents registers OnKeyDown after OnExit with the type TKeyEvent, and the method can be bound like any other handler. Existing descriptions use only names that are still published, so they read as before.

A second example is a TTrackBar with OnMouseWheel set. At present its last group is OnContextPopup, OnEnter, OnExit, the three key events, OnMouseDown, OnMouseMove and OnMouseUp, with no wheel name and no hover name. Afterwards the same sequence has OnMouseEnter and OnMouseLeave between OnMouseDown and OnMouseMove, and the three wheel events after OnMouseUp. No property value or default is involved, because the events carry no default here.

One possible worry is that an ancestor publishes one of these names already. That would do no harm. The registry lets a descendant register a property again and keeps the ancestor's place for it, so the repeated name would refer to the same member. I still want to check how TControl itself is registered, but the result for a form is correct either way.

Publishing an event does not guarantee that it fires. TTabSet, TUpDown, TSpinEdit and TTrackBar override KeyDown, and OnKeyDown reaches a handler only if the inherited KeyDown runs as well. That is probably the case, since the track bar and the spin edit already publish the event, but it should be confirmed for TTabSet and TUpDown. For TNotebook and TToolBar, key events concern the control itself having the focus. A focused control on a notebook page most likely receives its own keys.

The main test should look up each promised name on each class. For the eight focusable controls that is OnContextPopup, OnEnter, OnExit, the three key events, the five mouse events and the three wheel events. For TToolButton it should find OnMouseEnter and OnMouseLeave, and it should check that this list adds no key or wheel event. A lookup catches a control that was left out of the shared call, which is the most likely mistake here.

Two further checks are worthwhile. One reads a small description with OnMouseWheel on a TSpinEdit and OnKeyDown on a TTabSet, and verifies that both members hold a handler afterwards. The other confirms that OnClick on TUpDown still has the TUDClickEvent type, because that name must not be overwritten by a shared group. For TToolBar the order check can be short: OnResize still follows OnMouseUp, with only wheel events between them.

@@ -30,6 +30,32 @@
       TNotebook::StaticClass(),
   };
   return classes;
+}
+
+// The events of the mouse buttons and of the mouse moving over, into and out of a control. They do
+// not depend on the focus, so a control without a window of its own, as the tool button is, takes
+// these alone. The wheel is not among them: it belongs to the controls that can take the focus and
+// comes with PublishInputEvents.
+template <class C>
+void PublishMouseEvents(TPropRegistrar<C>& r) {
+  PublishControlProps(r, {cpOnMouseDown, cpOnMouseEnter, cpOnMouseLeave, cpOnMouseMove, cpOnMouseUp});
+}
+
+// The input events of a control that can take the focus: the focus coming and going, the keys, the
+// mouse and its wheel. The controls share this one list so that a form description can attach the
+// same handlers to each of them; an event added here reaches them all.
+//
+// OnClick, OnDblClick and OnContextPopup stay with the callers: TUpDown has an OnClick of another
+// type, which a shared entry would replace, and the tab controls offer no click. OnResize is no
+// input; callers that have it publish it after this list.
+template <class C>
+void PublishInputEvents(TPropRegistrar<C>& r) {
+  PublishControlProps(r, {cpOnEnter, cpOnExit, cpOnKeyDown, cpOnKeyPress, cpOnKeyUp});
+  PublishMouseEvents(r);
+  // OnMouseWheel hears of every turn; the other two each hear of one direction.
+  r.Property(u"OnMouseWheel", &TControl::OnMouseWheel, &TControl::OnMouseWheel);
+  r.Property(u"OnMouseWheelDown", &TControl::OnMouseWheelDown, &TControl::OnMouseWheelDown);
+  r.Property(u"OnMouseWheelUp", &TControl::OnMouseWheelUp, &TControl::OnMouseWheelUp);
 }
 
 // Shared by TTabControl and TPageControl. The accessors name their base TCustomTabControl, so one
@@ -50,8 +76,9 @@
   // both places, and they carry no default.
   r.Property(u"OnChange", &TCustomTabControl::OnChange, &TCustomTabControl::OnChange);
   r.Property(u"OnChanging", &TCustomTabControl::OnChanging, &TCustomTabControl::OnChanging);
-  PublishControlProps(r, {cpOnContextPopup, cpOnEnter, cpOnExit, cpOnKeyDown, cpOnKeyPress, cpOnKeyUp,
-                          cpOnMouseDown, cpOnMouseEnter, cpOnMouseLeave, cpOnMouseMove, cpOnMouseUp, cpOnResize});
+  PublishControlProps(r, {cpOnContextPopup});
+  PublishInputEvents(r);
+  PublishControlProps(r, {cpOnResize});
 }
 
 // Pages fill their parent: where they are is not theirs to keep.
@@ -122,8 +149,8 @@
         .Default(clWindow);
     PublishControlProps(r, {cpVisible});
     r.Property(u"OnChange", &TTabSet::OnChange, &TTabSet::OnChange);
-    PublishControlProps(r, {cpOnClick, cpOnDblClick, cpOnEnter, cpOnExit, cpOnMouseDown, cpOnMouseEnter,
-                            cpOnMouseLeave, cpOnMouseMove, cpOnMouseUp});
+    PublishControlProps(r, {cpOnClick, cpOnContextPopup, cpOnDblClick});
+    PublishInputEvents(r);
   });
   RegisterClassProps<TPage>([](TPropRegistrar<TPage>& r) { PublishPageProps(r); });
   RegisterClassProps<TNotebook>([](TPropRegistrar<TNotebook>& r) {
@@ -134,8 +161,10 @@
     r.Property(u"PageIndex", &TNotebook::PageIndex, &TNotebook::SetPageIndex).Default(0);
     r.Property(u"Pages", &TNotebook::Pages, &TNotebook::SetPages).Stored(false);
     PublishControlProps(r, {cpParentColor, cpParentCtl3D, cpParentFont, cpParentShowHint, cpShowHint, cpTabOrder,
-                            cpTabStop, cpVisible, cpOnClick, cpOnDblClick, cpOnEnter, cpOnExit, cpOnMouseDown,
-                            cpOnMouseMove, cpOnMouseUp});
+                            cpTabStop, cpVisible, cpOnClick, cpOnContextPopup, cpOnDblClick});
+    // These are the notebook's own events, for when it has the focus itself; the controls on its
+    // pages have theirs.
+    PublishInputEvents(r);
     r.Property(u"OnPageChanged", &TNotebook::OnPageChanged, &TNotebook::OnPageChanged);
   });
 }
@@ -189,8 +218,9 @@
     r.Property(u"ShowCaptions", &TToolBar::ShowCaptions, &TToolBar::SetShowCaptions).Default(false);
     PublishControlProps(r, {cpTabOrder, cpTabStop, cpVisible});
     r.Property(u"Wrapable", &TToolBar::Wrapable, &TToolBar::SetWrapable).Default(true);
-    PublishControlProps(r, {cpOnClick, cpOnContextPopup, cpOnDblClick, cpOnEnter, cpOnExit, cpOnMouseDown,
-                            cpOnMouseMove, cpOnMouseUp, cpOnResize});
+    PublishControlProps(r, {cpOnClick, cpOnContextPopup, cpOnDblClick});
+    PublishInputEvents(r);
+    PublishControlProps(r, {cpOnResize});
   });
   // The button leaves out alignment, anchors, colour, font and tab order, which the tool bar
   // publishes for itself.
@@ -208,7 +238,9 @@
     r.Property(u"Style", &TToolButton::Style, &TToolButton::SetStyle).Default(tbsButton);
     PublishControlProps(r, {cpVisible});
     r.Property(u"Wrap", &TToolButton::Wrap, &TToolButton::SetWrap).Default(false);
-    PublishControlProps(r, {cpOnClick, cpOnContextPopup, cpOnMouseDown, cpOnMouseMove, cpOnMouseUp});
+    PublishControlProps(r, {cpOnClick, cpOnContextPopup});
+    // Only the mouse events: the button has no window, so neither the focus nor the keys reach it.
+    PublishMouseEvents(r);
     r.Property(u"OnDropDown", &TToolButton::OnDropDown, &TToolButton::OnDropDown);
   });
 }
@@ -238,8 +270,8 @@
     // TUpDown has an OnClick of its own, so it is published from the class and cpOnClick stays out
     // of the group below. The other controls here that offer OnClick take the shared one.
     r.Property(u"OnClick", &TUpDown::OnClick, &TUpDown::OnClick);
-    PublishControlProps(r, {cpOnContextPopup, cpOnEnter, cpOnExit, cpOnMouseDown, cpOnMouseEnter, cpOnMouseLeave,
-                            cpOnMouseMove, cpOnMouseUp});
+    PublishControlProps(r, {cpOnContextPopup});
+    PublishInputEvents(r);
   });
   RegisterClassProps<TSpinEdit>([](TPropRegistrar<TSpinEdit>& r) {
     PublishControlProps(r, {cpAlign, cpAnchors});
@@ -268,8 +300,8 @@
     r.Property(u"Value", &TSpinEdit::Value, &TSpinEdit::SetValue).NoDefault();
     PublishControlProps(r, {cpVisible});
     r.Property(u"OnChange", &TCustomEdit::OnChange, &TCustomEdit::OnChange);
-    PublishControlProps(r, {cpOnClick, cpOnDblClick, cpOnEnter, cpOnExit, cpOnKeyDown, cpOnKeyPress, cpOnKeyUp,
-                            cpOnMouseDown, cpOnMouseMove, cpOnMouseUp});
+    PublishControlProps(r, {cpOnClick, cpOnContextPopup, cpOnDblClick});
+    PublishInputEvents(r);
   });
   RegisterClassProps<TProgressBar>([](TPropRegistrar<TProgressBar>& r) {
     PublishControlProps(r, {cpAlign, cpAnchors, cpBiDiMode, cpConstraints, cpEnabled, cpFont, cpParentBiDiMode,
@@ -306,8 +338,8 @@
     r.Property(u"TickStyle", &TTrackBar::TickStyle, &TTrackBar::SetTickStyle).Default(tsAuto);
     PublishControlProps(r, {cpVisible});
     r.Property(u"OnChange", &TTrackBar::OnChange, &TTrackBar::OnChange);
-    PublishControlProps(r, {cpOnContextPopup, cpOnEnter, cpOnExit, cpOnKeyDown, cpOnKeyPress, cpOnKeyUp,
-                            cpOnMouseDown, cpOnMouseMove, cpOnMouseUp});
+    PublishControlProps(r, {cpOnContextPopup});
+    PublishInputEvents(r);
   });
 }
 
